The Dashboard's location and weather labels read badly when a look-up answer lacks some of its values. A city without region or country shows as "Location: Berlin,", and a missing region leaves two spaces before the country. Without a temperature the weather label starts with a bare "C,", and without a description it ends in a comma. An unknown region, country, temperature or description should be left out along with its punctuation. If temperature and description are both missing, the label should say "Weather: Unavailable". Complete answers, and the "Unknown" location, should read as they do today.

Both labels treat a partly filled answer as if it were complete. locationLabelText puts city, region and country into the fixed pattern "Location: %1, %2 %3" and trims the result. The trim only removes white space at the ends, so the comma after the city and the space between region and country stay even when there is nothing for them to join. weatherLabelText cleans the whole output line and shows it, and falls back to Unavailable only if the cleaned text is empty.

The weather case starts one step earlier. weatherLineFromJson always writes "C, " between the two values, and scalarText gives an empty string for a missing one. A condition that has neither temperature nor description therefore still produces a line that is not empty. The fallback in weatherLabelText does not apply to it, and the user reads "Weather: C,", which is worse than Unavailable because it looks like a broken value.

Five inputs show the difference. For the location line "Berlin||Germany", the present pattern gives "Location: Berlin,  Germany" with two spaces, and the new code gives "Location: Berlin, Germany". For "Berlin||" the result goes from "Location: Berlin," to "Location: Berlin". For the weather line "C, Sunny", the label goes from "Weather: C, Sunny" to "Weather: Sunny", and for "12C, " it goes from "Weather: 12C," to "Weather: 12C". The line "C, " now ends up as "Weather: Unavailable".

I could avoid the leftovers in weatherLineFromJson by not writing the unit or the comma there. However, the header promises that this line looks the way the system's own look-up commands print it, and the look-up service also passes command output on as a line. That output probably carries the same leftovers, because it follows the same format. If I handle them in the label functions, both sources are covered and the line format stays as documented. All that weatherLineFromJson needs is a comment that points to the place where the leftovers are dropped.

For the location, a small helper that joins two texts and writes the separator only when both are present is enough. I join region and country with a space first, then join the city to that result with a comma and a space. With all three parts present, this gives the same text as the pattern does now. The final trim is no longer needed, since the parts are already cleaned and the helper never leaves a separator at either end. Plain concatenation also keeps a "%1" inside a place name as it is, which is what the single arg() call was there to guarantee.

For the weather, I look for the first "C," in the output and clean the text on each side of it separately. I search without the trailing space because a caller may have trimmed the line, which turns "12C, " into "12C,". Cleaning each side before I test it means that a description made only of control characters also counts as missing. It also means that a description standing alone gets the full field length, instead of sharing it with a prefix that is then dropped. If the temperature side is just "C", the description becomes the text; otherwise, if the description is empty, the temperature does.

When both sides have content, the text remains cleanField(output), exactly as now, so I do not reformat a complete line. A line without "C," also takes that path, and an empty output still ends as Unavailable. The check for an unknown city runs before the new joining, so a missing city still gives "Location: Unknown" even if the country is known.

Tests should pin the location label with the region missing, the country missing and both missing, next to a complete line and one with "%1" in a name. For the weather they should cover a missing temperature, a missing description with and without the trailing space, both missing, and a complete line such as "12C, Partly cloudy". I still have to check whether any existing test expects the doubled space or the dangling comma, since those texts change on purpose.

@@ -2,7 +2,8 @@
  * Turns look-up answers, times and byte counts into display text. A body gathered by readAnswer is
  * reduced to one line by the JSON function for its kind, and the matching label function cleans
  * and words that line. A body that is not a JSON object gives an empty line, which the labels show
- * as Unknown or Unavailable.
+ * as Unknown or Unavailable. A missing region, country, temperature or description is left out of
+ * its label together with the punctuation that would have joined it.
  */
 #include "shell/live_info.h"
 
@@ -38,6 +39,17 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     return QString();
+}
+
+// Both texts with the separator between them, or just the one that is not
+// empty, so that a missing text leaves no stray punctuation.
+QString joinKnown(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
 }
 
 // Characters that start a new line or a tab stop: a space in a one-line field.
@@ -104,6 +116,8 @@
     const QJsonObject condition = first.toObject();
     const QJsonValue description =
         condition.value(QLatin1String("weatherDesc")).toArray().at(0).toObject().value(QLatin1String("value"));
+    // The unit and the comma are written even when a value is missing, as the look-up command does;
+    // weatherLabelText drops what is left over.
     return scalarText(condition.value(QLatin1String("temp_C"))) + QStringLiteral("C, ")
            + scalarText(description);
 }
@@ -169,13 +183,28 @@
     // unknown too.
     if (city.isEmpty() || city == QLatin1String("Unknown"))
         return QStringLiteral("Location: Unknown");
-    // One arg() call, so a "%1" inside a place name stays as it is.
-    return QStringLiteral("Location: %1, %2 %3").arg(city, region, country).trimmed();
+    // Region and country are joined first, so the comma after the city goes only when both are
+    // missing. Nothing is substituted, so a "%1" inside a place name stays as it is.
+    const QString area = joinKnown(region, QStringLiteral(" "), country);
+    return QStringLiteral("Location: ") + joinKnown(city, QStringLiteral(", "), area);
 }
 
 QString weatherLabelText(const QString &output)
 {
-    const QString text = cleanField(output);
+    QString text = cleanField(output);
+    // Searched without the space after the comma, because a trimmed line that lacks its
+    // description ends in "C,".
+    const qsizetype unit = output.indexOf(QLatin1String("C,"));
+    if (unit >= 0) {
+        // Cleaned one by one, so a value made only of white space or control characters counts as
+        // missing too. A line with both values is shown as it came.
+        const QString temperature = cleanField(output.left(unit + 1));
+        const QString description = cleanField(output.mid(unit + 2));
+        if (temperature == QLatin1String("C"))
+            text = description;
+        else if (description.isEmpty())
+            text = temperature;
+    }
     return QStringLiteral("Weather: ") + (text.isEmpty() ? QStringLiteral("Unavailable") : text);
 }
 
